When a plot data test fails on standard-data text, its output is hard to act on. The reader's errors name a line number, but the generated text is never printed, so nobody can look that line up. The damaged-file checks also each print only one of the expected and reported errors. A failure should show both errors and the text with its line numbers, so the cause can be read from the test log.

The tests build standard-data text in memory or in a temporary folder, so nothing remains to open after a failure. `Parse` prints `read.error` when `read.problem` is not `kNone`, and that error can name a line of a text that the log does not contain. In the damaged-file loop, the check on `read.problem` prints only `d.error`, and the check on `find` prints only `read.error`. Because `EXPECT_NE` on a `find` result compares positions, its own output says nothing about the text that was searched for.

I want one form of output for both places: the lines of the text, numbered from 1. As far as I can infer, the reader's messages count the same way, because a text with seven header lines and five state lines before its `DTAUi` line puts that line at 13. `Parse` already splits the text at CRLF, so I move that loop into `SplitLines` and let `NumberedText` format its result. Writing the damaged text to a file that outlives the test would also work, but it would leave files behind and would not help someone who has only the log.

In the loop I use `SCOPED_TRACE` instead of longer `<<` messages on each check. Both checks need the same context, and the trace appears with whichever of them fails. It has to come after `read` is set, because it includes `read.error`. The two `<<` messages then become redundant. The conditions of the checks stay as they are, and a passing run prints nothing new.

Take a damaged entry that holds a header line and an `END` line and expects "SAVE.dat holds no case.". Suppose the reader reported some other error for it. Today the `find` check would print that other error and two positions, without the expected sentence. With the trace, the failure gives the expected error, the reported error, and then the header as line 1 and `END` as line 2. In `Parse`, an error that names line 13 is followed by the numbered text, so line 13 can be read directly below it.

Once the splitting accepts any text, its end condition matters. For "a\r\nb\r\n" the present loop gives "a" and "b" and stops. For "a\r\nb" the last `find` returns `npos`, and `end + 2` wraps around to 1, so the loop starts again near the front and never ends. The text that `Parse` generates ends with CRLF, so this does not happen there, but a damaged text could well be cut in the middle of a line. `SplitLines` therefore moves to `text.size()` when no CRLF is left, which gives "a" and "b" for that input too. This needs no test of its own, since the helpers only serve these tests and `Parse` runs the splitting on each call.

@@ -17,18 +17,30 @@
 
 using test::CaseText;
 
-// Splits the generated text at each CRLF into lines without their ends, because the parser takes
-// lines. Any reported problem fails the calling test, and the error text is printed with it.
-StandardDataCases Parse(const std::vector<CaseText>& cases) {
-    const std::string text = test::StandardDataText(cases);
+// Splits a text at each CRLF into lines without their ends. A last line without CRLF counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+        at = end == std::string::npos ? text.size() : end + 2;
     }
+    return lines;
+}
+
+// The lines numbered from 1, so that the line an error names can be looked up in the test log.
+std::string NumberedText(const std::vector<std::string>& lines) {
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); ++i) numbered += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return numbered;
+}
+
+// Parses the generated text, split because the parser takes lines. Any reported problem fails the
+// calling test, and the error text is printed with the numbered lines.
+StandardDataCases Parse(const std::vector<CaseText>& cases) {
+    const std::vector<std::string> lines = SplitLines(test::StandardDataText(cases));
     const auto read = ParseStandardDataCases(lines, "SAVE.dat");
-    EXPECT_EQ(read.problem, ReadProblem::kNone) << read.error;
+    EXPECT_EQ(read.problem, ReadProblem::kNone) << read.error << "\n" << NumberedText(lines);
     return read.data;
 }
 
@@ -282,10 +294,13 @@
     for (const Damage& d : damages) {
         test::WriteFile(dir.File("SAVE.dat"), d.text);
         const auto read = ReadStandardDataCases(dir.File("SAVE.dat"), "SAVE.dat");
+        // Printed with either check below when it fails.
+        SCOPED_TRACE("expected: " + d.error + "\nreported: " + read.error + "\nSAVE.dat:\n" +
+                     NumberedText(SplitLines(d.text)));
         // Every variant must be reported as damaged, and the error must contain the expected text,
         // including the line number where one is given.
-        EXPECT_EQ(read.problem, ReadProblem::kDamaged) << d.error;
-        EXPECT_NE(read.error.find(d.error), std::string::npos) << read.error;
+        EXPECT_EQ(read.problem, ReadProblem::kDamaged);
+        EXPECT_NE(read.error.find(d.error), std::string::npos);
     }
 }
 
